The hello_xr test looks for two session state changes in the log, READY to SYNCHRONIZED and VISIBLE to FOCUSED, and accepts them wherever they stand. A runtime that never reports SYNCHRONIZED to VISIBLE, or that reports focus too early, still satisfies both lookups. The test should require the session to go from READY through SYNCHRONIZED and VISIBLE to FOCUSED in that order, and a failure should say which step is missing and what the session did instead. How the log is judged should also be tested on machines where hello_xr is not installed.

The test makes two statements about the session's life cycle, and both are plain substring lookups. ReachedFocusedAndRendered searches the log for the change from VISIBLE to FOCUSED, and a separate EXPECT_NE searches it for the change from READY to SYNCHRONIZED. Each lookup starts at the beginning of the log and knows nothing of the other. The comment between them says that FOCUSED follows later frames, but no assertion there compares the two positions.

This leaves two gaps. The change from SYNCHRONIZED to VISIBLE lies between the two that are searched for, and neither lookup mentions it. The order is also free, although a session that gains focus before it is synchronized breaks the life cycle that OpenXR prescribes. An OpenXR runtime has to get this sequence right, so a test that drives a real application against it should look at the sequence itself.

Take a log that names VISIBLE to FOCUSED first and READY to SYNCHRONIZED afterwards, with nothing else. Under the present lines both lookups find their text, so both expectations hold. Under the new lines the log becomes the list "VISIBLE->FOCUSED", "READY->SYNCHRONIZED". The walk along READY, SYNCHRONIZED, VISIBLE, FOCUSED ignores the first entry, takes the second and stops at SYNCHRONIZED. The expectation then fails and names SYNCHRONIZED->VISIBLE as the step that did not come in its turn.

I could add a third lookup for the missing change and compare the positions that find returns. That covers the same three steps, but a failure would only show numbers or a bare npos. The reader would then have to search a verbose log for the state lines. Reading the changes into a list first gives a short value that can be compared, printed and tested without running hello_xr, so I prefer a small function, SessionStateChanges, that does this next to ReadFile.

SessionStateChanges looks for the prefix XR_SESSION_STATE_, takes the capital letters and underscores after it as the state name, and records a change only if the arrow and a second prefixed name follow directly. A state that is mentioned on its own in some other message is therefore left out. The underscore has to belong to the name, because LOSS_PENDING is a session state too. The entries drop the shared prefix, which keeps the failure text readable.

The end of the text needs some care, since a log can stop right after a state name. In that case find_first_not_of returns npos, and the length passed to substr is then larger than what is left, which substr cuts to the end of the string. The comparison with the arrow may start exactly at the end of the log, which compare allows, and it simply reports a difference. An empty log gives an empty list.

The second function, WentThrough, takes the list of changes and the list of states to pass. It keeps the index of the state reached so far and advances only when a change leads from that state to the next one. Changes that do not fit are passed over, so a session that falls back from VISIBLE to SYNCHRONIZED and comes up again still counts as having arrived. I choose this over an exact comparison because the existing assertions do not forbid such a detour, and the life cycle permits it.

The path starts at READY and not at IDLE. The runtime probably reports IDLE before READY, since the life cycle asks for it, but the present expectations say nothing about that step. The step from SYNCHRONIZED to VISIBLE is different. A session that starts at READY and later leaves VISIBLE for FOCUSED must have entered VISIBLE, and a conforming session first enters it from SYNCHRONIZED. A runtime that behaves correctly and satisfies the two present lookups should therefore satisfy the ordered check as well.

WentThrough returns a testing::AssertionResult and not a bool, because the failure text is half of the purpose. It names the first step that is missing and prints the list of changes through testing::PrintToString. The whole log is still streamed behind it, as the neighbouring expectations do, so whoever needs the surrounding messages has them too. The two existing lookups stay as they are, and the ordered expectation comes in addition to them.

HelloXrRun gets a stateChanges field, and RunHelloXr fills it right after it has read the final log into result.log. The list then belongs to the finished run, not to one of the moments at which the log is still growing. The field has no initializer to maintain elsewhere, because a default-constructed run just has an empty list. The only new header is the one for std::vector.

The TEST that runs hello_xr skips itself when hello_xr, Xorg or the dummy driver is missing. On such a machine a mistake in the new functions would go unnoticed, so they need tests of their own that work on fixed text and start no process. These belong in a separate suite name, HelloXrLog, because they are about judging a log and not about the runtime.

Those tests should pin down the parser and the walk separately. For the parser, one text holds two real changes with a lone state name between them and ends directly after LOSS_PENDING; the result has to be exactly the two changes, and an empty text has to give none. For the walk, the direct path and a path with a fall back to SYNCHRONIZED have to be accepted. A list without SYNCHRONIZED->VISIBLE, the reversed list from the example above and an empty list have to be refused. For the list without that step, the message should also contain SYNCHRONIZED->VISIBLE, so that the hint to the missing step cannot get lost.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/process.hpp"
 #include "support/xr_environment.hpp"
@@ -58,6 +59,26 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The changes of session state that a hello_xr log names, in the log's order and without the
+// prefix that the state names share: "READY->SYNCHRONIZED". A state named on its own is no change.
+std::vector<std::string> SessionStateChanges(const std::string& log) {
+    const std::string prefix = "XR_SESSION_STATE_";
+    const std::string arrow = "->" + prefix;
+    const auto nameAt = [&](std::size_t start) {
+        return log.substr(start, log.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", start) - start);
+    };
+    std::vector<std::string> changes;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        const std::string from = nameAt(at + prefix.size());
+        at += prefix.size() + from.size();
+        if (log.compare(at, arrow.size(), arrow) != 0) continue;
+        const std::string to = nameAt(at + arrow.size());
+        at += arrow.size() + to.size();
+        changes.push_back(from + "->" + to);
+    }
+    return changes;
 }
 
 class PrivateXorg {
@@ -108,6 +129,7 @@
     std::optional<int> exitStatus;
     std::string log;
     std::string validation;  // what the core validation layer reported
+    std::vector<std::string> stateChanges;  // the session's, as the log names them
 };
 
 // Starts hello_xr with its standard input on a pipe, lets it run until `running` holds on its
@@ -145,11 +167,28 @@
     }
     result.log = ReadFile(log);
     result.validation = ReadFile(validation);
+    result.stateChanges = SessionStateChanges(result.log);
     return result;
 }
 
 bool ReachedFocusedAndRendered(const std::string& log) {
     return log.find("XR_SESSION_STATE_VISIBLE->XR_SESSION_STATE_FOCUSED") != std::string::npos;
+}
+
+// The states a begun session passes on its way to the input focus.
+const std::vector<std::string> kWayToFocus = {"READY", "SYNCHRONIZED", "VISIBLE", "FOCUSED"};
+
+// Whether `changes` lead through `states` in their order. Changes in between are allowed: a
+// session may fall back and come up again before it gets further.
+testing::AssertionResult WentThrough(const std::vector<std::string>& changes,
+                                     const std::vector<std::string>& states) {
+    std::size_t reached = 0;
+    for (const std::string& change : changes) {
+        if (reached + 1 < states.size() && change == states[reached] + "->" + states[reached + 1]) ++reached;
+    }
+    if (reached + 1 >= states.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session did not go " << states[reached] << "->" << states[reached + 1]
+                                       << " in its turn; its changes: " << testing::PrintToString(changes);
 }
 
 TEST(HelloXr, RunsFocusedAndEndsCleanlyWithAndWithoutCoreValidation) {
@@ -176,6 +215,7 @@
         EXPECT_TRUE(ReachedFocusedAndRendered(run.log)) << run.log;
         // The first frame it ended brought the session to SYNCHRONIZED; FOCUSED follows later frames.
         EXPECT_NE(run.log.find("XR_SESSION_STATE_READY->XR_SESSION_STATE_SYNCHRONIZED"), std::string::npos);
+        EXPECT_TRUE(WentThrough(run.stateChanges, kWayToFocus)) << run.log;
         // What the sanitizers found in the runtime library inside hello_xr.
         EXPECT_EQ(run.log.find("Sanitizer"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("runtime error:"), std::string::npos) << run.log;
@@ -188,5 +228,27 @@
     }
 }
 
+// How a log is judged, on fixed text: these run where hello_xr is not installed, too.
+TEST(HelloXrLog, NamesTheChangesOfSessionStateInOrder) {
+    const std::string log = "state XR_SESSION_STATE_READY->XR_SESSION_STATE_SYNCHRONIZED session=1 time=2\n"
+                            "still in XR_SESSION_STATE_SYNCHRONIZED\n"
+                            "state XR_SESSION_STATE_SYNCHRONIZED->XR_SESSION_STATE_LOSS_PENDING";
+    const std::vector<std::string> expected = {"READY->SYNCHRONIZED", "SYNCHRONIZED->LOSS_PENDING"};
+    EXPECT_EQ(SessionStateChanges(log), expected);
+    EXPECT_TRUE(SessionStateChanges("").empty());
+}
+
+TEST(HelloXrLog, TellsAMissingOrMisplacedStepOnTheWayToFocus) {
+    EXPECT_TRUE(WentThrough({"READY->SYNCHRONIZED", "SYNCHRONIZED->VISIBLE", "VISIBLE->FOCUSED"}, kWayToFocus));
+    EXPECT_TRUE(WentThrough({"READY->SYNCHRONIZED", "SYNCHRONIZED->VISIBLE", "VISIBLE->SYNCHRONIZED",
+                             "SYNCHRONIZED->VISIBLE", "VISIBLE->FOCUSED"},
+                            kWayToFocus));
+    const testing::AssertionResult missing = WentThrough({"READY->SYNCHRONIZED", "VISIBLE->FOCUSED"}, kWayToFocus);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("SYNCHRONIZED->VISIBLE"), std::string::npos) << missing.message();
+    EXPECT_FALSE(WentThrough({"VISIBLE->FOCUSED", "READY->SYNCHRONIZED"}, kWayToFocus));
+    EXPECT_FALSE(WentThrough(std::vector<std::string>(), kWayToFocus));
+}
+
 }  // namespace
 }  // namespace openxr_test
